The RepeatFinder tests record which rows Find fetches but check nothing about them, and would accept repeats matched by hash alone. When Find succeeds, they should confirm that each repeat was compared with its first row and that only compared rows were fetched.

FindAndCheck passes Find a `same` callback that returns whether two rows agree and keeps no trace of having been called. The fetch callback does set `fetched[r]`, but no check uses that vector. The helper therefore judges Find by its results alone. RepeatFinder promises more than that: every row matched by its hash is compared by value with its first row, which is what makes the result exact, and fetch is for rows that `same` is going to read.

Take the values 5, 0, 5 with hashes that do not collide. Row 2 is a repeat and its first row is row 0. Under the present lines, a Find that trusted the hash and never called `same` would still give row 2 and first row 0, so the checks would pass. With the new lines, `comparedWith[2]` is 0 when Find calls `same(0, 2)`, and it stays `kNone` when the comparison is skipped, so the second case fails. In the same way, a fetch of the left-out row 1 goes unnoticed today, but then fails because `compared[1]` is 0.

I put this in the helper rather than in a separate test, because every successful search that goes through it then gets the checks with its own rows and hashes. Keeping the earlier row for each later one is stronger than counting the calls to `same`, since a count would accept a repeat compared with the wrong row. I do not require that any particular row is fetched: Find fetches a few repeats ahead, so the first repeats of each thread are compared without a fetch, and that distance is a tuning choice the tests should not fix.

The callbacks run on two threads, so the new vectors need the same care as `fetched`. Rows of one hash fall into one piece, and one thread matches that piece, so the two threads write different elements of plain `int` and `size_t` vectors and no lock is needed. When Find answers false it may stop comparing early, and the helper returns before any of these checks, so they apply only to searches that ran to the end.

@@ -24,10 +24,18 @@
 // them against a map of first rows. Answers what Find answered.
 template <typename HashOf>
 bool FindAndCheck(RepeatFinder& finder, const std::vector<uint64_t>& values, HashOf hashOf) {
-  std::vector<int> fetched(values.size(), 0);
+  // What Find asks for: the rows it fetches, the rows it compares, and for each later row of a
+  // comparison the earlier one. Rows of one hash are one thread's, so no element is shared.
+  constexpr size_t kNone = ~size_t{0};
+  std::vector<int> fetched(values.size(), 0), compared(values.size(), 0);
+  std::vector<size_t> comparedWith(values.size(), kNone);
   const bool found = finder.Find(
       values.size(), [&](size_t r, int) { return values[r] == 0 ? 0 : hashOf(values[r]); },
-      [&](size_t a, size_t b, int) { return a < b && values[a] == values[b]; },
+      [&](size_t a, size_t b, int) {
+        compared[a] = compared[b] = 1;
+        comparedWith[b] = a;
+        return a < b && values[a] == values[b];
+      },
       [&](size_t r) { fetched[r] = 1; }, kBoth);
   if (!found) return false;
   std::map<uint64_t, size_t> firstOf;
@@ -43,6 +51,14 @@
     EXPECT_EQ(got[i].row, repeats[i].row) << "repeat " << i;
     const uint32_t first = finder.FirstRows()[got[i].id];
     EXPECT_EQ(first, firstOf[values[got[i].row]]) << "repeat " << i;
+    // Found by its value, not by its hash alone.
+    EXPECT_EQ(comparedWith[got[i].row], first) << "repeat " << i;
+  }
+  // No row is fetched that is not compared.
+  for (size_t r = 0; r < values.size(); ++r) {
+    if (fetched[r] == 1) {
+      EXPECT_EQ(compared[r], 1) << "row " << r;
+    }
   }
   // Each first row once, in row order, with its id.
   const auto firsts = finder.FirstsByRow();
